Several prompt tests repeat the same preparation word for word. Two tests build and show the same "booking" form screen, two store the same "countries" data source, and two go through the same steps to type an answer and finish the form. The repetition hides what each test is about, and a change to one of these routines has to be made twice.

State each routine once, and let the tests keep only what differs between them. Every existing check must stay as strict as it is now. When an answer cannot be typed because its text field is missing, the failure should name the prompt.

Three routines in these tests exist in two copies each. The first builds a form screen: it makes a KXFormViewController, sets its uid to "booking", adds the prompts, pushes the screen on nav without animation, makes it the delegate's activeViewController and runs the clock for 0.5 seconds. The test about a required field left empty does this for the prompt people, and the test about date and boolean fields does it for when and ok. Apart from the prompts, the lines are identical.

The second routine puts a data source into KXDataStore under the key "countries", with one entry whose code is NO and whose name is Norway. Both the test of a definition's prompts and lookups and the test of the worker thread begin with those four lines. The third routine answers a form by keyboard: it finds the text field, checks that it exists, makes it first responder, types, calls done on the form and waits until the manager is idle.

None of this is wrong today, but it costs the reader. In the date and boolean test, seven lines of screen handling stand between the prompts and the definition that the test is about. To see that the two screens are really set up alike, I have to compare them line by line. If the way a screen becomes active ever changes, both copies have to follow, and a forgotten one would leave two tests that look alike but start from different states.

The fixture class ActionPrompts is the natural home for these routines. It already holds fieldOf, the helper that finds a text field, and waitFor, and two of the three routines rely on inherited members, such as nav, delegate, runFor and waitIdle. I put the new members directly after fieldOf, because the typing routine builds on it.

The shared ActionsTest fixture would be the other candidate, and I decide against it. It serves the action tests in general, while a "booking" screen and a one-country source are details of these prompt tests. Putting them there would widen a header for the sake of one class, and it would mean touching a second file for a tidy-up that needs only one.

For the screen I add showFormScreen, which takes an initializer list of prompts. The first test then calls showFormScreen({people}) and the second calls showFormScreen({when, ok}). The list keeps its order, so when is still added before ok, as it is now. The header string, which is already included, brings in std::initializer_list, so no further include is needed.

The function returns the screen and does not check for itself that the view is loaded. ASSERT_TRUE(screen->isViewLoaded()) stays in both tests, for a practical reason: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a screen that never loaded. Returning the screen also keeps a reference to it in the test for as long as today, so nothing depends on who else retains it.

The typing routine has the same difficulty, because ASSERT_TRUE(field) stands in the middle of it. If I moved that assertion into a void helper, a missing field would no longer stop the test at that point. I therefore let typeAndFinish return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. A failure still ends the test immediately, and the result can carry a message that says which prompt was concerned. A plain bool would also stop the test, but it would report nothing more than a false expression.

Take the required field as an example. At present the test finds the field for people, types "4", finishes the form and then expects "value = 4;" in the log. With the helper, typeAndFinish(*form, "people", "4") makes the same calls in the same order: becomeFirstResponder, typeText, done, waitIdle. The expectation that follows is untouched and sees the same log text. The persistence test works the same way with "city" and "Bergen", and it still expects "hello Bergen" afterwards.

Now take the failing case, in which the form has no text field for city. Today fieldOf gives a null reference and ASSERT_TRUE(field) ends the test before done is called. Under the new lines the helper returns its failure at the same point, also before done, and the message reads "no text field for the prompt city". The form is left open in both versions. The fixture's TearDown cancels a form that is still presented, so the run does not leak into the next test.

For the data source I add addCountries, a static function without parameters. The key "countries", the code NO and the name Norway stay fixed inside it, since both tests use exactly these values. Parameters for the entries would suggest a variety that neither test needs. The texts also remain string literals, and that matters slightly here: Value marks a literal as configured text, while a const char pointer gives a plain string. Spelling them as literals in the helper keeps the stored values of the same kind as now.

I leave the lookups themselves in the tests, although both look up a country by its code. One is built with kx_test::makeLookup and matches the fixed value NO, while the other is filled in field by field. The two probably could share a builder, but I would first have to check everything that makeLookup sets. The lookup is also the subject of the worker thread test, so it reads better when it is spelled out there. The data behind it is mere scenery, and that is the part worth moving.

The typed text is passed as a const char pointer, and so is the prompt's uid, which matches how fieldOf takes its uid. The text goes straight to plat::typeText, which receives a string literal today, so the call keeps the form it has. The prompts passed to showFormScreen are shared references, and wrapping each in Value is the same conversion that the tests perform now.

No new test case is needed, because the existing ones pin down what matters. The two form screen tests show that the screen is loaded, the two typing tests show that the answer arrives as the parameter's text, and the two country tests probably still expect Norway in their final value. What I have to verify is that each of these checks stands as it did and that the preparation before it runs in the same order. The one visible difference is the failure report for a missing text field, which now comes from the helper's message.

@@ -29,6 +29,33 @@
     Ref<plat::TextField> fieldOf(kx::KXFormViewController& form, const char* uid) {
         return form.inputViews()->objectForKey(Value(uid)).as<plat::TextField>();
     }
+    // Shows a form screen of these prompts, in their order, as the active screen of the stack.
+    Ref<kx::KXFormViewController> showFormScreen(std::initializer_list<Ref<kx::KXPrompt>> prompts) {
+        auto screen = std::make_shared<kx::KXFormViewController>();
+        screen->setUid(Value("booking"));
+        for (const auto& p : prompts) screen->prompts_->addObject(Value(p));
+        nav->pushViewControllerAnimated(screen, false);
+        delegate->activeViewController = screen;
+        runFor(0.5);
+        return screen;
+    }
+    // Answers the form by keyboard: types into the prompt's field, finishes the form and waits
+    // for the run to end. Fails, with the form left open, when the prompt has no text field.
+    testing::AssertionResult typeAndFinish(kx::KXFormViewController& form, const char* uid, const char* text) {
+        auto field = fieldOf(form, uid);
+        if (!field) return testing::AssertionFailure() << "no text field for the prompt " << uid;
+        field->becomeFirstResponder();
+        plat::typeText(*field, text);
+        form.done();
+        waitIdle();
+        return testing::AssertionSuccess();
+    }
+    // Puts the source "countries" into the data store, with Norway (code NO) as its one entry.
+    static void addCountries() {
+        kx::KXDataStore::sharedInstance()->addSourceForKeyWithShareKey(
+            Value(kx::Array::of({Value(dict({{Value("code"), Value("NO")}, {Value("name"), Value("Norway")}}))})),
+            Value("countries"), {});
+    }
     // Runs the main loop until `done` holds (workers hand back in real time).
     template <class F>
     bool waitFor(F done) {
@@ -74,12 +101,7 @@
     auto people = prompt("people", "Number of people");
     people->format_ = "n[posint]";
     people->required_ = true;
-    auto screen = std::make_shared<kx::KXFormViewController>();
-    screen->setUid(Value("booking"));
-    screen->prompts_->addObject(Value(people));
-    nav->pushViewControllerAnimated(screen, false);
-    delegate->activeViewController = screen;
-    runFor(0.5);
+    auto screen = showFormScreen({people});
     ASSERT_TRUE(screen->isViewLoaded());
     define("book", "setVar", dict({{Value("var"), Value("people")}, {Value("value"), Value("$PROMPT(people)")}}));
 
@@ -92,12 +114,7 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->prompt_.value_or(""), "Number of people");
     EXPECT_EQ(asked->format_.value_or(""), "n[posint]");
-    auto field = fieldOf(*form, "people");
-    ASSERT_TRUE(field);
-    field->becomeFirstResponder();
-    plat::typeText(*field, "4");
-    form->done();
-    waitIdle();
+    ASSERT_TRUE(typeAndFinish(*form, "people", "4"));
     EXPECT_NE(log.all().find("value = 4;"), std::string::npos) << log.all();
 }
 
@@ -109,13 +126,7 @@
     when->defaultValue_ = Value(kx::Date{800442000.0});  // 2026-05-14 09:00:00 UTC
     auto ok = prompt("ok", "Agreed");
     ok->format_ = "b[Yes/No]";
-    auto screen = std::make_shared<kx::KXFormViewController>();
-    screen->setUid(Value("booking"));
-    screen->prompts_->addObject(Value(when));
-    screen->prompts_->addObject(Value(ok));
-    nav->pushViewControllerAnimated(screen, false);
-    delegate->activeViewController = screen;
-    runFor(0.5);
+    auto screen = showFormScreen({when, ok});
     ASSERT_TRUE(screen->isViewLoaded());
     define("post", "setVar",
            dict({{Value("var"), Value("posted")},
@@ -142,12 +153,7 @@
     runFor(0.5);
     auto form = shownForm();
     ASSERT_TRUE(form);
-    auto field = fieldOf(*form, "city");
-    ASSERT_TRUE(field);
-    field->becomeFirstResponder();
-    plat::typeText(*field, "Bergen");
-    form->done();
-    waitIdle();
+    ASSERT_TRUE(typeAndFinish(*form, "city", "Bergen"));
     EXPECT_FALSE(shownForm());
     EXPECT_NE(log.all().find("value = \"hello Bergen\""), std::string::npos) << log.all();
     EXPECT_EQ(kx::KXConfigManager::sharedInstance()->getSettingValueForKeyShared(Value("home_city"), false),
@@ -212,10 +218,7 @@
 }
 
 TEST_F(ActionPrompts, TheDefinitionsPromptsAreAskedAfterItsLookups) {
-    auto store = kx::KXDataStore::sharedInstance();
-    store->addSourceForKeyWithShareKey(
-        Value(kx::Array::of({Value(dict({{Value("code"), Value("NO")}, {Value("name"), Value("Norway")}}))})),
-        Value("countries"), {});
+    addCountries();
     auto lookup = kx_test::makeLookup("country", "countries", "code", Value("NO"), "name");
     auto action = define("both", "setVar",
                          dict({{Value("var"), Value("v")}, {Value("value"), Value("$PROMPT(town), $LOOKUP(country)")}}));
@@ -235,10 +238,7 @@
 }
 
 TEST_F(ActionPrompts, ALookupResolvesOnItsWorkerThread) {
-    auto store = kx::KXDataStore::sharedInstance();
-    store->addSourceForKeyWithShareKey(
-        Value(kx::Array::of({Value(dict({{Value("code"), Value("NO")}, {Value("name"), Value("Norway")}}))})),
-        Value("countries"), {});
+    addCountries();
     auto lookup = std::make_shared<kx::KXLookup>();
     lookup->uid_ = "country";
     lookup->dataSourceId_ = "countries";
